The tests for the two sample-buffer answers claim to cover malformed answers thoroughly, but they spot-check. A non-hex character is tried at only two positions of a data answer, so a reader that is lenient in the "more" or count field would pass. Please check foreign characters at every position of a data answer and in the four digits of the pointer answer. Also check every cut of a sound data answer, every flag value above 1, all fifty values of a full answer, and one data answer written out as literal text. Production behaviour stays unchanged.

The malformed-data test builds one sound answer, `chunkAnswer(10, 0, 3, 3)`, and spoils it in two places: a `'G'` at index 15 and a blank at index 0. Index 15 lies inside the first value and index 0 is the first digit of the next position. Neither of these two strings puts a foreign character into the "more" flag or the count. Yet the documented contract of `parseChunkAnswer` is that every character is a hex digit, so these two positions are a sample of the rule and not the rule itself.

The gap matters because the plain readers in `link/HexCodec.h` are documented to count any foreign character as 0 without an error. A strict parser therefore has to check the digits itself, and a mistake there would probably be made for one field at a time. If someone forgot the check for one header field, the answer would still decode to something plausible, which is exactly the kind of fault that a test at index 0 and index 15 lets through.

A concrete example is the sound answer itself, which starts with `000A000003` and is 34 characters long with its three values. If index 5 becomes `'/'`, the flag field reads `0/`. A lenient reading takes that as 0, so the answer would look like a sound one with `more` false. The two present strings do not touch that index, whereas the new sweep spoils it with ten different characters and expects a refusal each time. The same holds for indexes 6 to 8, where the count `0003` would still read as 3 if a leading zero were replaced by a foreign character.

I choose the foreign characters deliberately instead of using one arbitrary letter. `/`, `:`, `@`, `G`, the backtick and `g` are the direct neighbours of the ranges 0-9, A-F and a-f, so they catch a range comparison that is off by one. The blank, the two signs and `x` are what a general number parser may accept as leading whitespace, as a sign or as part of a prefix. A single constant holds these characters, because the data answer and the pointer answer need the same set.

I could instead extend the table of named cases with one row per field, but that would need many rows and would still only sample the positions. A loop over all positions states the rule directly, and the failure message gives the character and the index, so nothing is lost in diagnosis. The small helper `withCharacter` returns a spoiled copy, and the two existing strings can use it as well. They keep their names, their indexes and their characters, so whatever the table checks with them stays as it is.

Truncation gets the same treatment. For the 34-character answer I try every length from 0 to 33. The interesting lengths are 10, 18 and 26, because there the text ends exactly on a field boundary, every character is a valid digit, and only the announced count of 3 contradicts the zero, one or two values present. The other lengths end before the header is complete or in the middle of a value. Both sweeps use a sound text, and the foreign-character sweep first asserts that this text is accepted, so its refusals cannot come from a faulty starting answer.

The flag is documented as `00` or `01`, so I run through all values from 2 to 255. This excludes a reader that looks only at the low bit or only at the last digit: `0x10` ends in the digit 0 and `0x11` ends in the digit 1, and a reader of the last digit would accept both. The loop variable is an `int`, because a `std::uint8_t` counter compared with `0xFF` would wrap around and never end.

On the accepting side, the full answer of 50 values is checked today only at `values[49]`. A decoder that misplaced an earlier value would pass. I assert the count first and then compare each value with `k + 0.5`, which still includes the 49.5 at index 49. Asserting the count before the loop matters, since a count of 0 would otherwise make the loop pass without comparing anything.

The answers from `chunkAnswer` are probably built with the writers of the same codec that the parser relies on, so an error shared by both directions could cancel out. One data answer as literal text avoids that. `C0200000` is -2.5, `80000000` is negative zero and `7F800000` is infinity, and the present comment already says that a value may be any bit pattern. Negative zero compares equal to 0, so its sign needs `std::signbit`. `12AB` as the next position has four different digits, so a swapped order shows.

For the pointer answer I repeat the foreign characters at indexes 0 to 3 of `1234`. The existing expectation with `12340000` says that characters after the first four are not read, but its tail consists of valid digits. `1234G -x` should therefore also give `0x1234`, and this pins down that the tail is not even validated. The file already calls `std::tolower`, so I include `<cctype>` for it, together with `<cstddef>` and `<string_view>` for the new lines. No production code needs to change, because each expectation follows from the documented contract.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kelvix::monitor {
 namespace {
@@ -21,6 +24,16 @@
     link::AddUiHex(s, count);
     for (int k = 0; k < values; ++k)
         link::AddFloatHex(s, static_cast<float>(k) + 0.5f);
+    return s;
+}
+
+// Characters that are no hex digits: the direct neighbours of the three digit ranges, and what
+// a lenient number reader might let pass (a blank, a sign, the "x" of a prefix).
+constexpr std::string_view kForeignCharacters = "/:@G`g +-x";
+
+std::string withCharacter(std::string s, std::size_t pos, char ch)
+{
+    s[pos] = ch;
     return s;
 }
 
@@ -40,7 +53,9 @@
 
     const std::optional<SampleChunk> full = parseChunkAnswer(chunkAnswer(50, 0, 50, 50));
     ASSERT_TRUE(full);
-    EXPECT_EQ(full->values[49], 49.5f);
+    ASSERT_EQ(full->count, 50u);
+    for (std::size_t k = 0; k < full->count; ++k)
+        EXPECT_EQ(full->values[k], static_cast<float>(k) + 0.5f) << "value " << k;
 
     // Lower-case digits are hex digits too; a value may be any bit pattern, a NaN included.
     std::string lower = chunkAnswer(0xABCD, 0, 1, 0) + "7fc00000";
@@ -55,10 +70,8 @@
 TEST(SampleAnswers, MalformedDataAnswersAreRefused)
 {
     const std::string sound = chunkAnswer(10, 0, 3, 3);
-    std::string nonHexValue = sound;
-    nonHexValue[15] = 'G';
-    std::string nonHexNext = sound;
-    nonHexNext[0] = ' ';
+    const std::string nonHexValue = withCharacter(sound, 15, 'G');
+    const std::string nonHexNext = withCharacter(sound, 0, ' ');
     const struct {
         const char* name;
         std::string answer;
@@ -80,6 +93,44 @@
         EXPECT_FALSE(parseChunkAnswer(c.answer)) << c.name;
 }
 
+TEST(SampleAnswers, DataAnswerWrittenOutIsRead)
+{
+    // Literal text, so that a fault shared by the hex writers and readers shows as well.
+    const std::optional<SampleChunk> chunk =
+        parseChunkAnswer("12AB" "01" "0004" "3F800000" "C0200000" "80000000" "7F800000");
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->nextPosition, 0x12AB);
+    EXPECT_TRUE(chunk->more);
+    ASSERT_EQ(chunk->count, 4u);
+    EXPECT_EQ(chunk->values[0], 1.0f);
+    EXPECT_EQ(chunk->values[1], -2.5f);
+    EXPECT_EQ(chunk->values[2], 0.0f);
+    EXPECT_TRUE(std::signbit(chunk->values[2]));
+    EXPECT_TRUE(std::isinf(chunk->values[3]));
+}
+
+TEST(SampleAnswers, ForeignCharacterAnywhereInDataAnswerIsRefused)
+{
+    const std::string sound = chunkAnswer(10, 0, 3, 3);
+    ASSERT_TRUE(parseChunkAnswer(sound));
+    for (std::size_t pos = 0; pos < sound.size(); ++pos)
+        for (const char ch : kForeignCharacters)
+            EXPECT_FALSE(parseChunkAnswer(withCharacter(sound, pos, ch))) << "'" << ch << "' at " << pos;
+}
+
+TEST(SampleAnswers, DataAnswerCutAtAnyLengthIsRefused)
+{
+    const std::string sound = chunkAnswer(10, 0, 3, 3);
+    for (std::size_t length = 0; length < sound.size(); ++length)
+        EXPECT_FALSE(parseChunkAnswer(sound.substr(0, length))) << length << " characters";
+}
+
+TEST(SampleAnswers, MoreFlagAboveOneIsRefused)
+{
+    for (int more = 2; more <= 0xFF; ++more)
+        EXPECT_FALSE(parseChunkAnswer(chunkAnswer(10, static_cast<std::uint8_t>(more), 3, 3))) << more;
+}
+
 TEST(SampleAnswers, PointerAnswers)
 {
     EXPECT_EQ(parsePointerAnswer("FFFE"), 0xFFFE);
@@ -87,6 +138,10 @@
     EXPECT_EQ(parsePointerAnswer("12340000"), 0x1234) << "characters after the first four are not read";
     for (const char* bad : {"", "1", "123", "12G4", " 123", "-001"})
         EXPECT_FALSE(parsePointerAnswer(bad)) << bad;
+    for (std::size_t pos = 0; pos < 4; ++pos)
+        for (const char ch : kForeignCharacters)
+            EXPECT_FALSE(parsePointerAnswer(withCharacter("1234", pos, ch))) << "'" << ch << "' at " << pos;
+    EXPECT_EQ(parsePointerAnswer("1234G -x"), 0x1234) << "foreign characters after the first four do not matter";
 }
 
 }  // namespace
